The scene load tests check scene names, entity handles, the load count and the roots, but no scene in them carries a component. A load could therefore skip a component's disable or destroy hook, or run create hooks before the scene is fully built, and these tests would still pass.

Please have them pin which create, enable, disable and destroy hooks run, and in what order, for a first load, an ordinary load, a reload and a background load. Also cover a load requested while the game holds a pause, and show that a survivor's component gets none of these hooks during a load.

Both scenes that the fixture registers build a single bare entity through `createEntity`, with no component on it. The tests then look at a load from the outside: `activeSceneName`, a `Ref` to the old root, a lookup of the new root, `sceneLoadCount` and the number of roots. Nothing in them observes a hook. Game code experiences a load mostly through hooks, because that is where components acquire and release what they need.

Take the ordinary load from "menu" to "level". Today the test establishes that the name stays "menu" until `step`, that it then becomes "level", and that `menuRoot` reads as missing. If the load destroyed the old root without calling `onDisable`, or enabled the new component before the builder had returned, every one of those checks would still hold.

The engine's headers state the contract clearly enough to test. `onDisable` also runs before destruction, and `onDestroy` comes after it. A construction batch defers the created and enabled hooks until the batch ends, and scene loads use such a batch. I rely on those statements alone. I don't assert how hooks interleave between several entities of one scene, because the wording there leaves room for more than one order. With a single component per scene root, the expected order is unambiguous.

I add a small component, `HookProbe`, that appends the entity's name and the hook to a vector owned by the fixture. Counters per hook would be shorter, but they couldn't tell disable-then-destroy from the reverse, nor show that the old scene goes away before the new one is built. A log of strings does both, and a failing comparison prints the two sequences side by side. The probe only overrides the four hooks of interest, so ordinary frames leave no trace in the log.

The builder itself also writes an entry, `level-root:built`, after it has attached the probe. This is what makes the deferral visible: on an active entity outside a batch, `addComponent` runs the created and enabled hooks at once, so without the batch `level-root:create` would come before `level-root:built`. With the batch, the first load of "menu" gives exactly `menu-root:built`, `menu-root:create`, `menu-root:enable`.

For the load from "menu" to "level", the log is cleared first and must still be empty after `loadScene`, since the request alone does nothing. After `step` it must read `menu-root:disable`, `menu-root:destroy`, `level-root:built`, `level-root:create`, `level-root:enable`. Five of the tests need this same five-entry shape, so a fixture helper named `replacing` builds it from the two scene names. For the reload both names are "level", and the sequence shows that the old root is fully torn down before its namesake is built, which a lookup by name cannot show.

The background load gets two checks. After the first `step` the log must be empty, which is stronger than the active name still being "level": it says that the running scene has not been disabled and that the new one has not been built yet. After the second `step` the log holds the full replacement sequence, the same one an ordinary load gives in a single frame.

For survivors, I put a probe on the child rather than on the keeper, because the child is what `keepAcrossLoads` receives and it survives only through its top-level tree. The test first checks that the last log entry is `child:enable`, so the later silence cannot come from a probe that never went live. It then clears the log and expects only the entries for "menu-root" and "level-root". A load that kept the tree but disabled and re-enabled it on the way would pass the present checks on `keeperRef` and the root count, and would fail this one.

The pause deserves its own test, because a paused frame skips most of the frame's work while the end of the frame still carries out pending loads. I use `setPausedByGame` instead of the application pause because it is the likely real case: a pause menu whose button leads to another scene. It doesn't call the components' pause hooks either, so it adds nothing else to think about. The test confirms that `simulationPaused` holds before the frame and expects the same sequence as an unpaused load.

One lifetime detail matters. The probes hold a reference to the log, and destroying the world probably runs disable and destroy hooks on whatever is still live. The log therefore has to outlive the world, so `hooks` is declared before `world` and a comment says why. The builders now capture `this` as well as `name`, which is safe because the registry that stores them lives inside the fixture's own world. The existing checks all stay, and the only other additions are the `<string>` and `<vector>` includes and comments that describe what the fixture now builds and checks.

@@ -1,13 +1,32 @@
-// Scene loads by name: at the end of the frame, in the background, reloads and survivors.
+// Scene loads by name: at the end of the frame, in the background, reloads and survivors, and the hooks
+// that components get from them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace {
 
-// Registers two scenes, each building one root named after it, and checks when a load replaces the
-// active scene and what stays. A requested load waits for step, while loadSceneNow acts at once.
+// Writes "<entity>:<hook>" into the test's log when it is created, enabled, disabled and destroyed.
+struct HookProbe : ef::ComponentOf<HookProbe> {
+    static void describe(ef::TypeBuilder<HookProbe>& type) { type.name("HookProbe"); }
+    explicit HookProbe(std::vector<std::string>& log) : log_(log) {}
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+
+private:
+    void note(const char* hook) { log_.push_back(entity().name() + ":" + hook); }
+    std::vector<std::string>& log_;
+};
+
+// Registers two scenes, each building one root named after it with a HookProbe on it, and checks when
+// a load replaces the active scene, what stays and which hooks run.
+// A requested load waits for step, while loadSceneNow acts at once.
 // Handles taken before a load show whether the old entities are gone. A separate test at the end
 // looks entities up by path in a world without scenes.
 struct SceneTest : ::testing::Test {
@@ -15,32 +34,48 @@
         for (const char* name : {"menu", "level"}) {
             // The pointer is captured by value because the loop variable is gone when the scene is
             // built; the string literal it points to lives on.
-            world.scenes().add(name, [name](ef::World& w) {
-                w.createEntity(std::string(name) + "-root");
+            world.scenes().add(name, [this, name](ef::World& w) {
+                const std::string root = std::string(name) + "-root";
+                w.createEntity(root).addComponent<HookProbe>(hooks);
+                hooks.push_back(root + ":built");
                 return true;
             });
         }
     }
+    // The log of a load that replaces scene `from` with scene `to`: the old root goes first, and the
+    // new root's hooks wait until its scene is built.
+    static std::vector<std::string> replacing(const std::string& from, const std::string& to) {
+        return {from + "-root:disable", from + "-root:destroy", to + "-root:built",
+                to + "-root:create", to + "-root:enable"};
+    }
+    // Declared before the world, because probes may still write to it while the world is torn down.
+    std::vector<std::string> hooks;
     ef::World world;
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.loadSceneNow("menu"));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"menu-root:built", "menu-root:create", "menu-root:enable"}));
+    hooks.clear();
     ef::Ref<ef::Entity> menuRoot = world.findByName("menu-root");
     world.loadScene("level");
     EXPECT_EQ(world.activeSceneName(), "menu");
+    EXPECT_TRUE(hooks.empty());
     world.step();
     EXPECT_EQ(world.activeSceneName(), "level");
     EXPECT_FALSE(menuRoot);
+    EXPECT_EQ(hooks, replacing("menu", "level"));
     EXPECT_NE(world.findByName("level-root"), nullptr);
 }
 
 TEST_F(SceneTest, ReloadBuildsTheActiveSceneAfresh) {
     world.loadSceneNow("level");
     ef::Ref<ef::Entity> first = world.findByName("level-root");
+    hooks.clear();
     world.reloadActiveScene();
     world.step();
     EXPECT_FALSE(first);
+    EXPECT_EQ(hooks, replacing("level", "level"));
     EXPECT_NE(world.findByName("level-root"), nullptr);
     // The first load and the reload both count.
     EXPECT_EQ(world.sceneLoadCount(), 2);
@@ -48,29 +83,49 @@
 
 TEST_F(SceneTest, BackgroundLoadCompletesInALaterFrameWhileTheSceneRunsOn) {
     world.loadSceneNow("level");
+    hooks.clear();
     world.loadSceneInBackground("menu");
     world.step();
     EXPECT_EQ(world.activeSceneName(), "level");
     // A background load is not finished by the first step; it takes over in the second, where an
     // ordinary load needs just one.
     EXPECT_TRUE(world.isLoadingScene());
+    EXPECT_TRUE(hooks.empty());
     world.step();
     EXPECT_EQ(world.activeSceneName(), "menu");
     EXPECT_FALSE(world.isLoadingScene());
+    EXPECT_EQ(hooks, replacing("level", "menu"));
 }
 
 TEST_F(SceneTest, SurvivorsAreKeptAcrossLoads) {
     world.loadSceneNow("menu");
     auto& keeper = world.createEntity("keeper");
     auto& child = world.createEntity("child", &keeper);
+    child.addComponent<HookProbe>(hooks);
+    EXPECT_EQ(hooks.back(), "child:enable");
+    hooks.clear();
     world.keepAcrossLoads(child);  // marks the whole top-level tree
     ef::Ref<ef::Entity> keeperRef = keeper;
     world.loadScene("level");
     world.step();
     EXPECT_TRUE(keeperRef);
+    // Only the scene roots get hooks; the survivor is not even disabled for a moment.
+    EXPECT_EQ(hooks, replacing("menu", "level"));
     // The roots are the keeper and "level-root"; the child survives beneath its parent and is not
     // counted.
     EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(SceneTest, LoadRunsTheSameHooksWhileTheGameIsPaused) {
+    world.loadSceneNow("menu");
+    hooks.clear();
+    world.setPausedByGame(true);
+    ASSERT_TRUE(world.simulationPaused());
+    world.loadScene("level");
+    world.step();
+    // Simulated time stands still, but the end of the frame still carries out the load.
+    EXPECT_EQ(world.activeSceneName(), "level");
+    EXPECT_EQ(hooks, replacing("menu", "level"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
